The two-trait example whose residual covariance is held by a restriction is only compared with its own result at c = 1. A restriction that is ignored in every unit would therefore pass. The test should also confirm that the held covariance stays at its prior value, times c_i c_j, at each changed unit.

The loop over k divides at.theta[k] by units_of(e, k, c) and compares the quotient with one.theta[k], within accuracy * scale. That shows that a result follows the change of units, but it says nothing about which value the result has at c = 1. For most parameters this is all that is wanted. The example that passes "$VAR_REST COV 2 E 2,1\n" as its extra directive is different, because its point is that one parameter does not move from its prior. If the program ignored that directive, it would probably estimate the covariance consistently in every unit, and the comparison would still succeed.

The test cannot tell which parameter is held, since extra is only directive text. Parsing that text in the test would repeat the program's own reading of it, so I prefer to state the position in the table: a member kept of Example, 0-based like the positions in variances, with -1 as its default. It comes after extra, so the examples that give no value for it still initialise as they do now. For the restricted example the value is 4. At that position, variances holds {3, 5} and the traits are {2, 1}, which is the residual covariance.

The expected value has to be the prior that the run starts from. Methods with method % 10 == 2 start from near and the others from prior, so the check makes the same choice. It reuses accuracy * scale, because the printed estimate and the rounding of the data are the same as in the neighbouring comparison. I leave that comparison in place, since it covers the free parameters as well. I put the new check inside the loop rather than only at c = 1, so that a failure names the unit where the covariance leaves its prior.

Take a prior covariance of 5.0 and residual variances of 30 and 20 at c = 1, which give a tolerance of about 0.00024. If the covariance were estimated as 8.4 in both runs, the present comparison would set 8.4 against 8.4 and pass, while the new one sets 8.4 against 5.0 and fails. If the covariance is held, c = 1000 gives about 158114, which divided by a factor of about 31622.8 is 5.0, and both comparisons pass.

@@ -47,6 +47,9 @@
   std::vector<std::pair<int, int>> traits_of;
   int regressions;         // every trait's: beside the herd its fixed equations
   const char* extra = "";  // further directives
+  // The parameter (0-based) that `extra` keeps at its prior value (times
+  // c_i c_j); -1: none.
+  int kept = -1;
 };
 
 const char* const kTwoTraitModel =
@@ -82,7 +85,8 @@
      {{0, 0}, {0, 2}, {2, 2}, {3, 3}, {3, 5}, {5, 5}},
      {{1, 1}, {2, 1}, {2, 2}, {1, 1}, {2, 1}, {2, 2}},
      0,
-     "$VAR_REST COV 2 E 2,1\n"},
+     "$VAR_REST COV 2 E 2,1\n",
+     4},
 };
 
 std::string number(double v) {
@@ -286,6 +290,13 @@
                                      one.theta[static_cast<std::size_t>(b)]);
       EXPECT_NEAR(at.theta[k] / units_of(e, k, c), one.theta[k], accuracy * scale)
           << where << ", parameter " << k + 1;
+      if (static_cast<int>(k) == e.kept) {
+        // The agreement with c = 1 would also hold for a restriction that is
+        // ignored in every unit: the value itself has to be the prior's.
+        const std::vector<double>& prior = method % 10 == 2 ? e.near : e.prior;
+        EXPECT_NEAR(at.theta[k] / units_of(e, k, c), prior[k], accuracy * scale)
+            << where << ", parameter " << k + 1 << " is not kept at its prior value";
+      }
     }
     const std::vector<double> scale = trait_scales(e, c);
     double shift = 0.0;
